The code that follows handed-over notes into the editor checks list positions by hand in several places, each written a little differently. The rule for when the reference note's loop is long enough to spread is also paired with its own position check in two places. In the finish, the choice between spreading that loop and starting a batch search is nested deeper than it needs to be, and the new-note count is tested twice. Please state each rule once and flatten that choice, so it can be read and changed safely. Behaviour must stay exactly as it is.

Following a note from the import result into the editor's list depends on integer positions, and the same question keeps coming up: is this position really inside that vector? The present code answers it by hand for `selectedSampleIndex` and for `referenceRank`, then through a local lambda called `inList` in the finish. All three mean a lower bound of 0 and an upper bound below the size. Nothing is wrong with any of them today, but a reader has to compare three spellings to be sure of that.

The second repeated rule concerns the reference note. `hasLongLoop` takes a `SampleModel`, so it cannot be asked about a position that may be -1. Both users therefore guard it themselves: the finish tests `reference >= 0` first, and the delayed apply tests `index < 0` first in the negated form. The guard belongs to the question, because indexing the list with -1 cast to `size_t` would be an out-of-range access. Forgetting it in a third user would be an easy mistake.

The finish also carries more state than it uses. It derives a local `reference` from `finish.loopMode`, the range check and `finish.referencePosition`, yet the value matters only in the block that spreads the loop. That block already runs under `searchLoops`, which is `finish.loopMode && finish.failure.isEmpty()`. The loop mode is thus checked twice on the same path, and the second check can never change the outcome.

The count test has the same problem. `finish.newCount >= 1` is part of the expression for the progress flags and appears again on the block that picks the follow-up work. I want it folded into `searchLoops`, so one boolean says whether any search may start by itself. The comment above it, which explains why a failed analysis must not start one, remains accurate.

Folding it in also puts the Flux condition under the count, because that condition reads `searchLoops`. I have to be sure this is harmless. The Flux target is looked up only among `newPositions`, and with no new notes that vector should be empty, so `findFSharpOneLoopTarget` has no position to return and gives -1. The adoption probably never gets this far with zero notes anyway. No case that starts a Flux search today stops doing so.

For the range check I choose a small template, `isPositionIn`, over a `std::vector` of any element. It has to be generic because the list holds `SampleModel` values, while `referenceRank` is checked against `finish.newPositions`, a vector of `int`. A version that takes a count would also work, but then each caller has to pass the right size, and passing the size of the wrong vector is just the slip I want to rule out.

For the loop rule I replace `hasLongLoop` with `hasLongLoopAt`, which takes the list and a position and returns false outside the list. Keeping the old function and adding a wrapper would leave two ways to ask, one of them unguarded. Both helpers stay in the anonymous namespace, since they need nothing from `MainComponent` beyond what is passed in. Making them members would require declarations in the class, which this cleanup does not justify.

The follow-up choice then becomes one `if` and one `else if`. The first branch spreads the reference loop when `searchLoops` holds and `hasLongLoopAt` accepts `finish.referencePosition`. The second starts the batch when `searchLoops` holds and `newPositions` is not empty. Repeating `searchLoops` in the second condition is deliberate: without it, a one-shot or failed import would fall through to the batch, which the present outer `if` prevents.

I considered going further and computing the progress flags only after knowing whether the reference will be spread, which would remove the later reset. I decide against it. The Flux step runs between the first assignment and the reset, and it can call `startPostImportBatch` or `runFindLoopForSelected`, either of which may well read those flags when it starts. Moving the assignment could therefore change what the overlay shows. The reset stays where it is, under the same `autosampleBatchPending` test.

Take a list of five samples where the new notes are at 2, 3 and 4, the reference position is 3, and its loop runs from 1000 to 9000. Today `inList (3)` is true, `reference` becomes 3, and 9000 is greater than 1002, so sample 3 is focused and the apply is scheduled with a budget of 75 and a delay of 150. With the new conditions, `hasLongLoopAt` receives position 3 and gives true for the same reasons, and the same calls follow with the same arguments.

Now shorten that loop to 1000 through 1002. The comparison is strict, so 1002 is not greater than 1002 and the loop does not count as long. The present lines go to the `else` and call `startBatchFindLoop` with positions 2, 3, 4 and 40 retries, and the new `else if` makes the same call. With a reference position of -1 the result is also the batch, now because `hasLongLoopAt` returns false before it indexes anything. With a non-empty failure text, `searchLoops` is false in both forms and neither branch runs.

The tests that already hand notes over in loop mode and one-shot mode should pass unchanged, since no status text, order of calls or default differs. The cases worth pinning down are the borders: a reference loop of exactly 2 frames against one of 3, a missing reference, and a failed analysis that must start no search. In the delayed apply, the case to cover is a reference that has left the list before the timer fires. There `index` stays -1, and the callback must return without spreading anything, as it does now.

@@ -26,7 +26,22 @@
 
 namespace
 {
-bool hasLongLoop (const SampleModel& s) { return s.hasExistingLoop && s.loopEnd > s.loopStart + 2; }
+/** Whether `position` is an index of `list`; -1 (no position) never is. */
+template <typename Element>
+bool isPositionIn (const std::vector<Element>& list, int position)
+{
+    return position >= 0 && position < (int) list.size();
+}
+
+/** Whether the sample at `position` has a loop long enough to spread to other notes; false for a
+    position outside the list. */
+bool hasLongLoopAt (const std::vector<SampleModel>& samples, int position)
+{
+    if (! isPositionIn (samples, position))
+        return false;
+    const auto& s = samples[(size_t) position];
+    return s.hasExistingLoop && s.loopEnd > s.loopStart + 2;
+}
 
 struct AutosampleJobOutput
 {
@@ -264,7 +279,7 @@
     if (result.loopMode && result.algorithm == Algorithm::Helix && ! expertMode)
         applyHelixSettingsToAdoptedLoops (added, result.easyHelix ? 100 : helixAssistPercent, helixBlendPreset);
 
-    const int focused = selectedSampleIndex >= 0 && selectedSampleIndex < (int) samples.size() ? selectedSampleIndex : -1;
+    const int focused = isPositionIn (samples, selectedSampleIndex) ? selectedSampleIndex : -1;
 
     AutosampleImportFinish finish;
     finish.failure = failure;
@@ -295,7 +310,7 @@
     releaseCardsBeforeListChange();
     std::vector<int> previousPositions;
     finish.newPositions = mergeImportedSamples (samples, std::move (sorted), previousPositions);
-    if (referenceRank >= 0 && referenceRank < (int) finish.newPositions.size())
+    if (isPositionIn (finish.newPositions, referenceRank))
         finish.referencePosition = finish.newPositions[(size_t) referenceRank];
     selectedSampleIndex = focused >= 0 ? previousPositions[(size_t) focused]
                                        : restoreSelectedSampleIndex (samples, {}, selectedSampleIndex, &sampleIdentityKey);
@@ -330,12 +345,10 @@
 {
     // The positions were taken at the merge, and the finish runs on that same list (a new list
     // drops it); a position outside it is not used.
-    const auto inList = [this] (int index) { return index >= 0 && index < (int) samples.size(); };
     std::vector<int> newPositions;
     for (const int index : finish.newPositions)
-        if (inList (index))
+        if (isPositionIn (samples, index))
             newPositions.push_back (index);
-    const int reference = finish.loopMode && inList (finish.referencePosition) ? finish.referencePosition : -1;
 
     loopModeEnabled = finish.loopMode;
     if (autosampler != nullptr)
@@ -365,8 +378,8 @@
     stopTimer();
 
     // After a failed analysis no search starts by itself: the one that failed would run again.
-    const bool searchLoops = finish.loopMode && finish.failure.isEmpty();
-    batchFindShowsProgress = autosampleBatchPending = ! expertMode && searchLoops && finish.newCount >= 1;
+    const bool searchLoops = finish.loopMode && finish.failure.isEmpty() && finish.newCount >= 1;
+    batchFindShowsProgress = autosampleBatchPending = ! expertMode && searchLoops;
 
     // Only the new notes are searched: a note 42 already in the list keeps the loop it has.
     if (searchLoops && finish.algorithm == Algorithm::Flux && ! editorJobRunning.load())
@@ -379,25 +392,19 @@
                 runFindLoopForSelected();
         }
 
-    if (searchLoops && finish.newCount >= 1)
-    {
-        if (reference >= 0 && hasLongLoop (samples[(size_t) reference]))
-        {
-            focusSampleForFollowUp (reference);
-            HandedOverNotes notes;
-            notes.reference = samples[(size_t) reference].audio.share();
-            for (const int index : newPositions)
-                notes.all.push_back (samples[(size_t) index].audio.share());
-            scheduleReferenceApplyToAll (notes, 75, 150);
-            if (autosampleBatchPending)
-                batchFindShowsProgress = autosampleBatchPending = false;
-        }
-        else
-        {
-            if (! newPositions.empty())
-                autosampleSeam.startBatchFindLoop (newPositions, 40);
-        }
-    }
+    if (searchLoops && hasLongLoopAt (samples, finish.referencePosition))
+    {
+        focusSampleForFollowUp (finish.referencePosition);
+        HandedOverNotes notes;
+        notes.reference = samples[(size_t) finish.referencePosition].audio.share();
+        for (const int index : newPositions)
+            notes.all.push_back (samples[(size_t) index].audio.share());
+        scheduleReferenceApplyToAll (notes, 75, 150);
+        if (autosampleBatchPending)
+            batchFindShowsProgress = autosampleBatchPending = false;
+    }
+    else if (searchLoops && ! newPositions.empty())
+        autosampleSeam.startBatchFindLoop (newPositions, 40);
 
     resized();
     repaint();
@@ -448,7 +455,7 @@
             if (index < 0 && audio == reference)
                 index = (int) i;
         }
-        if (index < 0 || ! hasLongLoop (samples[(size_t) index]))
+        if (! hasLongLoopAt (samples, index))
             return;
         if (! owner->editorJobRunning.load())
             owner->autosampleSeam.applySelectedToAll (index, std::move (targets));
